The benchmarks time the library's quantize and remap by method and by dither, but no figure says what the `threads` option gains. Please add timings of the library's box-split quantize, and of its remap with and without Floyd-Steinberg diffusion, at 1, 2 and 4 threads and at the machine's own count. The times should be elapsed time, with the processor time of all the threads beside it, so that both the speedup and its cost can be read. A call the library refuses must show as an error, not as a fast result. Existing benchmarks keep their names and arguments.

The opening comment says what is measured today: quantize with each method, the exhaustive remap and the remap with diffusion. The remap registration at the bottom agrees, because its `ArgNames` are `method` and `dither` and nothing there varies a thread count. The library, however, takes a `threads` field in `tintsort_options`, with 1 as the default, 0 for the machine's own count and `TINTSORT_MAX_THREADS`, which is 64, as the upper limit. Somebody deciding whether to set that field gets no help from these figures.

The existing library benchmarks probably pass no options at all, which should mean one thread. I leave them that way. Their results are meant to stand beside the core steps, which also work on one thread unless told otherwise: `BoxSplitQuantize` has `threads = 1` as its default parameter. Mixing a threaded call into that comparison would blur what it says.

The obvious alternative is a third argument on the remap registration and a second one on the quantize registration. That would put `threads` into the name of every existing library benchmark, so a saved filter or a stored result would no longer match. It would also force the network method through every thread count, although its training is sequential by the library's own rule and runs on one thread. I prefer two new benchmarks, `BM_LibraryQuantizeThreads` and `BM_LibraryRemapThreads`, and the present rows stay as they are.

Both need options that differ from the defaults only in the thread count, so one small helper, `ThreadOptions`, builds them. It zeroes the struct, which leaves progress, exact colours and refinement off, then sets `size`, a sample factor of `TINTSORT_MIN_SAMPLE_FACTOR` and the thread count. The sample factor cannot stay at zero, because its documented range is 1 to 30 and a strict check could refuse the call even for the box split, which does not use it.

The clock matters more than the arguments. Google Benchmark by default takes CPU time from the thread that runs the loop, and it uses that time for choosing iterations and for rate counters. With four threads, most of the work happens in threads the call starts itself, so the default clock would credit the library with time it merely moved elsewhere. `UseRealTime` bases the figures on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. Together they show the speedup and what it costs in total. `ReportPerPixel` probably sets rate counters, which would then follow elapsed time too; that is worth confirming in the output.

These clock settings belong only to the new pair. I put them in `ConfigureThreads`, which first calls `Configure`, so the unit, the 10 repetitions and the aggregate-only report are shared with the other benchmarks. One consequence is that the new names end in a process-time and real-time suffix. Another is that the row at 1 thread is the right baseline for the rows at 2 and 4, since all of them use the same clock. I would not compute a speedup against a row from the older benchmarks.

A refused call is the trap in this kind of benchmark. The library returns a status and leaves the outputs untouched, so a loop that ignores the status would time an immediate return and report a splendid figure. If someone later extends the list to 65 threads, which is above the limit of 64, that is exactly what would happen. Each new loop therefore compares the status with `TINTSORT_OK`, calls `SkipWithError` and breaks, which is how the benchmark library expects a range-for loop to stop after an error.

Take the remap with Floyd-Steinberg diffusion as an example. The present registration gives it one row per method, such as `method:0/dither:1`, with no thread count to choose. The new one gives it `dither:1/threads:1`, `threads:2`, `threads:4` and `threads:0`. For `dither:1/threads:4`, `state.range(0)` is 1 and becomes the dither, while `state.range(1)` is 4 and becomes `options.threads`. Two dithers times four counts make eight remap rows, and the quantize adds four.

The remap keeps to the box-split palette, because its palette always has 256 entries whichever method built it, and the method is already covered by the existing rows. The palette is built before the loop, so it stays out of the time. A count of 2 or 4 on a machine with fewer cores is still valid; it just shows little gain, which is honest information. The value 0 is last in the list so that it reads as the end of the series.

There is no separate test to write for a benchmark, but a short run filtered to the new names should list twelve configurations, none marked as an error. The older names should list exactly as before. The opening comment also has to mention the thread counts, since it states what the program measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's calls against the core steps the programs run, on a
 // 2560 x 1600 photograph: quantize with each method, the exhaustive remap,
-// and the remap with diffusion.
+// and the remap with diffusion. Then the library's calls alone, by the number
+// of threads they may run on.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,6 +31,16 @@
 
 // The rows are packed, so the stride is 3 * 2560 = 7680 bytes with no padding.
 tintsort_image Image() { return {Picture().data(), kWidth, kHeight, 3 * kWidth, TINTSORT_LAYOUT_RGB}; }
+
+// The options of a call on `threads` threads, 0 for as many as the machine offers. The rest is
+// at its default; the sample factor has to be set, as 0 is outside its range.
+tintsort_options ThreadOptions(std::int64_t threads) {
+    tintsort_options options = {};
+    options.size = sizeof(options);
+    options.sample_factor = TINTSORT_MIN_SAMPLE_FACTOR;
+    options.threads = static_cast<std::int32_t>(threads);
+    return options;
+}
 
 // The palette a method builds for the picture, for the remaps.
 const std::vector<std::uint8_t>& PaletteOf(tintsort_method method) {
@@ -75,6 +86,22 @@
     ReportPerPixel(state, kPixels);
 }
 
+// The box split only, as the network trains on one thread whatever is asked. A refused call
+// returns at once and would look fast, so it ends the benchmark with an error.
+void BM_LibraryQuantizeThreads(benchmark::State& state) {
+    const tintsort_image image = Image();
+    const tintsort_options options = ThreadOptions(state.range(0));
+    std::uint8_t palette[TINTSORT_PALETTE_BYTES];
+    for (auto _ : state) {
+        if (tintsort_quantize(&image, 1, TINTSORT_METHOD_BOX_SPLIT, &options, palette) != TINTSORT_OK) {
+            state.SkipWithError("tintsort_quantize failed");
+            break;
+        }
+        benchmark::DoNotOptimize(palette);
+    }
+    ReportPerPixel(state, kPixels);
+}
+
 // The palette and the search are made before the loop, so neither is part of the time. This step
 // writes mapped colours, where BM_LibraryRemap writes one index byte per pixel.
 void BM_ProgramStepMap(benchmark::State& state) {
@@ -102,6 +129,23 @@
     ReportPerPixel(state, kPixels);
 }
 
+// Argument 0 is the dither and argument 1 the thread count; the palette is always the box split's.
+void BM_LibraryRemapThreads(benchmark::State& state) {
+    const std::vector<std::uint8_t>& palette = PaletteOf(TINTSORT_METHOD_BOX_SPLIT);
+    const auto dither = static_cast<tintsort_dither>(state.range(0));
+    const tintsort_image image = Image();
+    const tintsort_options options = ThreadOptions(state.range(1));
+    std::vector<std::uint8_t> indexes(kPixels);
+    for (auto _ : state) {
+        if (tintsort_remap(&image, palette.data(), TINTSORT_PALETTE_SIZE, dither, &options, indexes.data()) != TINTSORT_OK) {
+            state.SkipWithError("tintsort_remap failed");
+            break;
+        }
+        benchmark::DoNotOptimize(indexes.data());
+    }
+    ReportPerPixel(state, kPixels);
+}
+
 // Medians of 10 runs, as the library's figures are stated.
 void Configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -117,4 +161,20 @@
     ->ArgNames({"method", "dither"})
     ->ArgsProduct({{TINTSORT_METHOD_BOX_SPLIT, TINTSORT_METHOD_NETWORK}, {TINTSORT_DITHER_NONE, TINTSORT_DITHER_FLOYD_STEINBERG}});
 
+// The last, 0, is the machine's own count.
+const std::vector<std::int64_t> kThreadCounts = {1, 2, 4, 0};
+
+// Elapsed time, as the calling thread's processor time misses the work of the threads a call
+// starts; the CPU column then holds the processor time of them all.
+void ConfigureThreads(benchmark::internal::Benchmark* b) {
+    Configure(b);
+    b->MeasureProcessCPUTime()->UseRealTime();
+}
+
+BENCHMARK(BM_LibraryQuantizeThreads)->Apply(ConfigureThreads)->ArgName("threads")->ArgsProduct({kThreadCounts});
+BENCHMARK(BM_LibraryRemapThreads)
+    ->Apply(ConfigureThreads)
+    ->ArgNames({"dither", "threads"})
+    ->ArgsProduct({{TINTSORT_DITHER_NONE, TINTSORT_DITHER_FLOYD_STEINBERG}, kThreadCounts});
+
 }  // namespace
